The tests for shared provider ids, the custom provider and the custom provider's binding look up the same dialog widgets by their full object names again and again, sometimes while a variable for that widget is already in scope. The binding test also spells out its two-step way of typing a text once for the key and once for the HMAC. The long names bury what each step does, and a renamed widget means many corrections. Please remove this repetition from these three tests so that their steps read plainly. Every existing check and its expected value must stay.

The three tests in question drive one provider dialog through several steps, and they reach its widgets with `child<T>(&dialog, "...")` at nearly every step. The object names are long, so a line such as the one that enters "kid-new" is mostly the name of the field and only at the end the action. Someone who reads the test to learn what the dialog promises has to skip over the same strings each time.

The shared-id test shows this in both of its blocks. The first looks up the combo box, the key field and the OK button inside the statements that use them. The second keeps the combo box in a local, but it then finds the key field twice in two consecutive statements, once to compare with "kid-second" and once to set "kid-new".

The custom provider test is less consistent still. It has locals for the OK button, the directory field and the error label, yet it searches for the error label twice more by name after `reason` has been declared in the same scope. The key field is searched for three times: to see that it is hidden, to set "kid" and to clear it. A reader may well wonder whether the later lookups are meant to find a different widget. They are not, since type and name are the same.

The binding test has a second kind of repetition. For the key and for the HMAC it has an `if` on a null text, then a `setText` with an extra 'x', then a `setText` with the text itself. The explanation of the extra character stands only in the key's branch, so the HMAC's branch has to be understood by comparing it with the one above. If the way of typing ever changes, both branches have to change together.

I want one small struct, `ProviderWidgets`, that takes the dialog and holds the five widgets these tests keep coming back to: the OK button, the combo box, the key and HMAC fields and the error label. Each test makes one after its dialog and then writes `widgets.key` or `widgets.ok`. The lookups still go through `child`, so a missing widget still ends the program with the message that names it.

The obvious alternative is more locals in each test. That would do for the custom provider test, but it fits the binding test badly, because that test already fetches byte arrays named `key` and `hmac` from its data table. The field pointers would need other names there than in the neighbouring tests. Locals would also leave the object names repeated from test to test, and those are what has to be corrected when a widget is renamed. With a struct the names `widgets.key` and `key` live side by side without confusion.

Another alternative is one accessor function per widget. It would put each name in one place too, but it would search the widget tree at each use and need several functions of the same shape. The struct says in one declaration which widgets matter and searches once. I also prefer not to move the dialog itself into a fixture: these tests differ in the list and the starting id they hand over, and that set-up is worth seeing in each one.

I keep the struct to those five members. The directory field already has a local in the custom provider test, and the link label and the renewal field are each reached once there, so members for them would move a name without removing a repetition. The same reasoning applies to any other test that finds a widget once and keeps it. I leave such tests alone, because the aim is less repetition and not one uniform style.

For the typing I add a function `retype` that takes the field and the text. It returns at once for a null text, which is how the data table says that a field is left as shown. Otherwise it sets the text with an 'x' appended and then the text alone. The explanation moves into the function, where it covers both fields. The order stays the key first and the HMAC second, so the dialog receives the same sequence of changes as today.

The row where both stored texts are empty and both typed texts are `QString("")` is the one that shows why this must be carried over exactly. Today the key field goes from "" to "x" and back to "", which gives two change notifications, and the HMAC field does the same. A single `setText("")` on the empty field would give none. With `retype` the field takes the same two steps. The expectations of that row, OK enabled and the error label empty, are compared just as before.

The difference between a null text and an empty one matters here. If `retype` tested `isEmpty()` instead, the rows that pass `QString("")` would silently turn into rows where nothing is typed, and the one that clears a stored key and HMAC would no longer clear them. So the function asks `isNull()`, as the two branches do now. For an untouched row, where both texts are null, neither field is set, and the stored bytes meet the dialog just as they do now.

The custom provider test gives a second example to follow through. Once the directory holds an https address, setting the key to "kid" has to disable OK and put "HMAC" in the error label, and clearing the key has to enable OK and empty the label. Under the present lines these checks use two fresh searches for the label. With the struct they use `widgets.reason`, the same object that the loop over the malformed addresses reads, so the text compared is the same. The loop keeps its checks of the button, the reason, the tooltip and the label's visibility.

The one thing that shifts is the moment of the lookup. All five widgets are found straight after the dialog is constructed, so the custom provider test finds the error label before it switches to index 2 rather than after. That is safe as long as the dialog makes its widgets when it is constructed and only hides or shows them later. It probably does, since a test already holds on to its OK button across that same switch, but it is the assumption to confirm when the suite runs. The pointers must not outlive the dialog, and each `widgets` is declared after its dialog in the same scope.

No new cases are needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that each `QVERIFY` and `QCOMPARE` in these places survives with its expected value: index 0 with "kid-first", index 2 and then "kid-second", and `okOn` against both the button and the error label. I would compare them one by one against the present lines, and then run the whole test program to confirm that the early lookup holds for each provider these tests start on.

@@ -65,6 +65,38 @@
     return {provider(10, "Brightline CA", false, "https://docs.brightline.example/acme"),
             provider(20, "Corvalis <Trust>", true, "javascript:alert(1)"),
             provider(10000, "Custom ACME provider", false, "https://docs.quorvane.example/acme/custom")};
+}
+
+// The widgets of a provider dialog that a test of several steps comes back to, looked up once by
+// name. The dialog hides and shows its widgets but does not replace them, so the pointers stay
+// good through a change of provider, for as long as the dialog lives.
+struct ProviderWidgets {
+    explicit ProviderWidgets(ACMEProviderDialog* dialog)
+        : ok(child<QPushButton>(dialog, "AcmeProviderSelectButtonFrameExitButton"))
+        , combo(child<QComboBox>(dialog, "AcmeProviderSelectProviderComboBox"))
+        , key(child<QLineEdit>(dialog, "AcmeProviderSelectKeyIdentifierLineEdit"))
+        , hmac(child<QLineEdit>(dialog, "AcmeProviderSelectHMACLineEdit"))
+        , reason(child<QLabel>(dialog, "AcmeProviderSelectErrorLabel"))
+    {
+    }
+
+    QPushButton* ok;
+    QComboBox* combo;
+    QLineEdit* key;
+    QLineEdit* hmac;
+    QLabel* reason;
+};
+
+// Enters a text as typing does, through one more character taken back. A null text leaves the
+// field as shown.
+void retype(QLineEdit* field, const QString& text)
+{
+    if (text.isNull())
+        return;
+    // QLineEdit reports a change only when the text differs. Setting an empty field to an empty
+    // text would go unnoticed, so the extra character makes sure that the dialog sees an edit.
+    field->setText(text + QLatin1Char('x'));
+    field->setText(text);
 }
 
 } // namespace
@@ -149,11 +181,11 @@
         int selected = 7;
         {
             ACMEProviderDialog dialog(&list, &selected);
+            const ProviderWidgets widgets(&dialog);
             // Id 7 fits index 0 and 1; the first one is shown.
-            QCOMPARE(child<QComboBox>(&dialog, "AcmeProviderSelectProviderComboBox")->currentIndex(), 0);
-            QCOMPARE(child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->text(),
-                     QStringLiteral("kid-first"));
-            child<QPushButton>(&dialog, "AcmeProviderSelectButtonFrameExitButton")->click();
+            QCOMPARE(widgets.combo->currentIndex(), 0);
+            QCOMPARE(widgets.key->text(), QStringLiteral("kid-first"));
+            widgets.ok->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // Nothing was edited, so OK must leave all three entries equal to their copies, the
             // other entry of id 7 included.
@@ -165,15 +197,14 @@
             // shown, then left for the second of id 7, which is changed.
             selected = 10000;
             ACMEProviderDialog dialog(&list, &selected);
-            auto* combo = child<QComboBox>(&dialog, "AcmeProviderSelectProviderComboBox");
-            QCOMPARE(combo->currentIndex(), 2);
+            const ProviderWidgets widgets(&dialog);
+            QCOMPARE(widgets.combo->currentIndex(), 2);
             // The pick leads to index 1, whose id is the same as that of index 0. The id alone
             // cannot tell the two apart, so the dialog has to go by the entry.
-            combo->setCurrentIndex(1);
-            QCOMPARE(child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->text(),
-                     QStringLiteral("kid-second"));
-            child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->setText(QStringLiteral("kid-new"));
-            child<QPushButton>(&dialog, "AcmeProviderSelectButtonFrameExitButton")->click();
+            widgets.combo->setCurrentIndex(1);
+            QCOMPARE(widgets.key->text(), QStringLiteral("kid-second"));
+            widgets.key->setText(QStringLiteral("kid-new"));
+            widgets.ok->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // The id would also be 7 if the first entry had been written, so the checks on the
             // list below are the ones that tell which entry was changed.
@@ -197,47 +228,46 @@
         QList<QACMEProviderPtr> list = providers();
         int selected = 10;
         ACMEProviderDialog dialog(&list, &selected);
-        auto* ok = child<QPushButton>(&dialog, "AcmeProviderSelectButtonFrameExitButton");
+        const ProviderWidgets widgets(&dialog);
         // Id 10 needs no binding and no directory, so it can be accepted as it opens.
-        QVERIFY(ok->isEnabled());
+        QVERIFY(widgets.ok->isEnabled());
         QVERIFY(child<QLabel>(&dialog, "AcmeProviderSelectLinkLabel")
                     ->text()
                     .contains(QLatin1String("href=\"https://docs.brightline.example/acme\"")));
-        QVERIFY(child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->isHidden());
-
-        child<QComboBox>(&dialog, "AcmeProviderSelectProviderComboBox")->setCurrentIndex(2);
+        QVERIFY(widgets.key->isHidden());
+
+        widgets.combo->setCurrentIndex(2);
         // The caller's id follows the combo box at once, not only when OK is clicked.
         QCOMPARE(selected, 10000);
         auto* directory = child<QLineEdit>(&dialog, "AcmeProviderSelectDirecotryLineEdit");
         QVERIFY(!directory->isHidden());
-        QVERIFY(!ok->isEnabled()); // no directory yet
+        QVERIFY(!widgets.ok->isEnabled()); // no directory yet
         // A malformed address is refused with the reason shown in the dialog.
-        auto* reason = child<QLabel>(&dialog, "AcmeProviderSelectErrorLabel");
         // One text is no address at all, the other is a well-formed one that uses http instead of
         // https. For both, the reason and the button's tooltip must quote the text typed.
         for (const QString& bad : {QStringLiteral("not a url"), QStringLiteral("http://acme.internal.example/dir")}) {
             directory->setText(bad);
-            QVERIFY(!ok->isEnabled());
-            QVERIFY2(reason->text().contains(bad), qPrintable(reason->text()));
-            QVERIFY(ok->toolTip().contains(bad));
+            QVERIFY(!widgets.ok->isEnabled());
+            QVERIFY2(widgets.reason->text().contains(bad), qPrintable(widgets.reason->text()));
+            QVERIFY(widgets.ok->toolTip().contains(bad));
             // isVisibleTo() tells whether the label would be seen if the dialog were shown, which
             // it is not here.
-            QVERIFY(reason->isVisibleTo(&dialog));
+            QVERIFY(widgets.reason->isVisibleTo(&dialog));
         }
         directory->setText(QStringLiteral("https://acme.internal.example/directory"));
-        QVERIFY(ok->isEnabled());
+        QVERIFY(widgets.ok->isEnabled());
         // One binding field alone is not enough.
-        child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->setText(QStringLiteral("kid"));
+        widgets.key->setText(QStringLiteral("kid"));
         // For the custom provider the binding is optional, but a key without an HMAC is half a
         // binding: OK goes off and the reason names the missing field. Clearing the key brings OK
         // back.
-        QVERIFY(!ok->isEnabled());
-        QVERIFY(child<QLabel>(&dialog, "AcmeProviderSelectErrorLabel")->text().contains(QLatin1String("HMAC")));
-        child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->clear();
-        QVERIFY(ok->isEnabled());
-        QVERIFY(child<QLabel>(&dialog, "AcmeProviderSelectErrorLabel")->text().isEmpty());
+        QVERIFY(!widgets.ok->isEnabled());
+        QVERIFY(widgets.reason->text().contains(QLatin1String("HMAC")));
+        widgets.key->clear();
+        QVERIFY(widgets.ok->isEnabled());
+        QVERIFY(widgets.reason->text().isEmpty());
         child<QLineEdit>(&dialog, "AcmeProviderSelectRenewBeforeExpiryLineEdit")->setText(QStringLiteral("14"));
-        ok->click();
+        widgets.ok->click();
         QCOMPARE(list[2]->direcotryUrl(), QStringLiteral("https://acme.internal.example/directory"));
         QCOMPARE(list[2]->renewDaysBeforeExpiry(), 14);
         // Both binding fields were empty at OK, so the flag stays off even though a key had been
@@ -329,27 +359,16 @@
         QList<QACMEProviderPtr> list = {QACMEProvider::fromThrift(record)};
         int selected = ACMEProviderDialog::CustomProviderId;
         ACMEProviderDialog dialog(&list, &selected);
-        // A typed text is reached as typing does, through one more
-        // character taken back.
-        if (!typedKey.isNull()) {
-            // QLineEdit reports a change only when the text differs. Setting an empty field to an
-            // empty text would go unnoticed, so the extra character makes sure that the dialog
-            // sees an edit.
-            child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->setText(typedKey + QLatin1Char('x'));
-            child<QLineEdit>(&dialog, "AcmeProviderSelectKeyIdentifierLineEdit")->setText(typedKey);
-        }
-        if (!typedHmac.isNull()) {
-            child<QLineEdit>(&dialog, "AcmeProviderSelectHMACLineEdit")->setText(typedHmac + QLatin1Char('x'));
-            child<QLineEdit>(&dialog, "AcmeProviderSelectHMACLineEdit")->setText(typedHmac);
-        }
-        auto* ok = child<QPushButton>(&dialog, "AcmeProviderSelectButtonFrameExitButton");
-        QCOMPARE(ok->isEnabled(), okOn);
+        const ProviderWidgets widgets(&dialog);
+        retype(widgets.key, typedKey);
+        retype(widgets.hmac, typedHmac);
+        QCOMPARE(widgets.ok->isEnabled(), okOn);
         // OK and the reason go together: a disabled button has a text that explains it, an enabled
         // one has none.
-        QCOMPARE(child<QLabel>(&dialog, "AcmeProviderSelectErrorLabel")->text().isEmpty(), okOn);
+        QCOMPARE(widgets.reason->text().isEmpty(), okOn);
         if (!okOn)
             return;
-        ok->click();
+        widgets.ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const auto sent = QACMEProvider::toThrift(list.at(0));
         QCOMPARE(sent.externalAccountBinding, binding);
